decode_timing times each size only at the thread count it is given. To see what the worker threads gain, you have to run it a second time with THREADS set to 1 and divide the medians by hand. Please add an optional argument after THREADS that, when set to 1, also times each size on one thread in the same run, and prints those times with the ratio of the two medians. The scan counts should still describe the threaded decodes alone. Output without the new argument must stay as it is, and the usage text should mention the argument.

The program takes its thread limit from the fourth argument, hands it to setWorkerThreadLimit once, and then times every size under that limit. Each size gives one line with a median and a best time. That answers how long a decode takes, but not how much of it the threads save. The second question matters here, because the same line already reports how many scans were decoded in pieces and how many were left to the serial decoder. Those counts say whether the parallel path ran, and nothing on the line says whether it paid.

Today the comparison needs two runs of the program, one of them with THREADS 1. The two sets of figures then come from different processes at different moments, with different buffers, and the ratio is worked out by hand. Timing both in one process, size by size and into the same pixel buffer, makes the two medians easier to compare. That buffer is already touched before timing, so the one-thread runs need no extra preparation.

The pool's interface makes this simple. A limit of 1 runs everything serially on the caller, and a new limit takes effect for the next call. So I can set the limit to 1 between two series of decodes and restore it afterwards. For that I have to keep the requested value in a variable, threadLimit, instead of passing the parsed argument straight through. Restoring the value the user asked for, and not the result of workerThreadCount(), keeps 0 meaning one thread per processor.

The timing loop is written inline for a single series. A second series would need the same loop and the same sort, so I move both into a helper, timeDecodes, which returns the sorted times and reports the status of the last decode through a pointer. The existing figures are still taken at the same indices, so the line for the threaded runs keeps its format. The alternative is an outer loop over thread limits, but then the first line, with its counts and its damage note, would need special cases inside the loop. Two plain calls are easier to read.

The counts need care. They accumulate for the whole process, and the current line reads them with exchange(0), so each size starts from zero. I time the one-thread series after that line is printed, so it cannot add to the counts shown there. A serial decode probably does not touch them at all, but I would rather not depend on that. Both counters are therefore set to zero again after the one-thread series, and the next size reports only its own threaded decodes.

Two cases should not produce a comparison. When only one thread is in use, because THREADS is 1 or the machine has a single processor, both series would measure the same thing and take twice as long for no information. I test workerThreadCount() after the limit is set, so both causes are covered, and the comment at the top says so. When the threaded decode has failed, its times mean nothing and may be close to zero, so a ratio would be noise. A damaged file is still compared, since its whole target is filled either way, and the line above already carries the damage note.

For an example, take decode_timing photo.jpg 9 0 4 on a machine with at least four processors. Each size is decoded 9 times, the median is the entry at index 4 of the sorted times, and one line is printed per size. The output is the same after the change. With a further argument of 1, each size is decoded 18 times, 9 with four threads and 9 with one. If the threaded median were 40.0 ms and the one-thread median 100.0 ms, the second line would end with 2.50 times the threaded median.

With decode_timing photo.jpg 9 0 1 1, the thread count is 1, so the second series is skipped and the output matches what the same command without the last argument prints. An argument of 0 also leaves the comparison out. The ratio is serial over threaded, so a value below 1 means the threads cost time. The program still only prints it, which fits its rule of never judging a time.

There are no times here that a test could sensibly assert. What is worth checking by hand is the shape of the output: one line per size without the argument, two with it when several threads are in use, and scan counts that agree between the two invocations for a file that decodes cleanly. The usage text and the opening comment both list the arguments, so both have to gain the new one.

@@ -1,6 +1,7 @@
 // Prints median and best wall-clock times of decodeJpegImage at 1/8, 1/2 and full size (or one of
-// them) for a JPEG file: decode_timing FILE [RUNS [SCALE [THREADS]]] (scale 0: all three; threads 0:
-// one per processor). It never judges a time. Run under Wine.
+// them) for a JPEG file: decode_timing FILE [RUNS [SCALE [THREADS [SERIAL]]]] (scale 0: all three;
+// threads 0: one per processor; serial 1: time each size on one thread too and print the ratio of
+// the medians, when more than one thread is in use). It never judges a time. Run under Wine.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,16 +19,32 @@
 
 double now() { return millisecondsNow(); }
 
+// The times of `runs` decodes at 1/scale into the target, sorted; *status tells how the last went.
+std::vector<double> timeDecodes(JpegDecoder* decoder, int scale, const JpegPixelTarget& target, int runs,
+                                JpegDecodeStatus* status) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    double start = now();
+    *status = decodeJpegImage(decoder, scale, target);
+    times.push_back(now() - start);
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::printf("usage: decode_timing FILE.jpg [RUNS [SCALE [THREADS]]]\n");
+    std::printf("usage: decode_timing FILE.jpg [RUNS [SCALE [THREADS [SERIAL]]]]\n");
     return 2;
   }
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
   const int onlyScale = argc > 3 ? std::atoi(argv[3]) : 0;  // one scale alone, for a profiler
-  setWorkerThreadLimit(argc > 4 ? std::max(0, std::atoi(argv[4])) : 0);
+  const int threadLimit = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
+  setWorkerThreadLimit(threadLimit);
+  // With one thread in use there is nothing to compare.
+  const bool compareSerial = argc > 5 && std::atoi(argv[5]) != 0 && workerThreadCount() > 1;
   std::vector<double> opens;  // reading the file and its headers, as each selection does
   for (int i = 0; i < runs; ++i) {
     double start = now();
@@ -56,14 +73,8 @@
     // A buffer touched once before timing, so that page faults stay out of the figures.
     std::vector<unsigned char> pixels(static_cast<size_t>(stride) * target.height, 0);
     target.pixels = pixels.data();
-    std::vector<double> times;
     JpegDecodeStatus status = JpegDecodeStatus::Complete;
-    for (int i = 0; i < runs; ++i) {
-      double start = now();
-      status = decodeJpegImage(decoder, scale, target);
-      times.push_back(now() - start);
-    }
-    std::sort(times.begin(), times.end());
+    const std::vector<double> times = timeDecodes(decoder, scale, target, runs, &status);
     const char* note = status == JpegDecodeStatus::Complete ? ""
                        : status == JpegDecodeStatus::Damaged ? "  (damaged)"
                                                              : "  (failed)";
@@ -71,6 +82,16 @@
     std::printf("1/%d  %5d x %-5d  median %8.1f ms   best %8.1f ms%s  (scans in pieces %d, left to the serial decoder %d)\n",
                 scale, target.width, target.height, times[times.size() / 2], times[0], note, counts.scansSplit.exchange(0),
                 counts.scansLeft.exchange(0));
+    if (compareSerial && status != JpegDecodeStatus::Failed) {
+      setWorkerThreadLimit(1);
+      const std::vector<double> serial = timeDecodes(decoder, scale, target, runs, &status);
+      setWorkerThreadLimit(threadLimit);
+      // The next size's counts are to show its threaded decodes alone.
+      counts.scansSplit = 0;
+      counts.scansLeft = 0;
+      std::printf("     one thread     median %8.1f ms   best %8.1f ms  (%.2f times the threaded median)\n",
+                  serial[serial.size() / 2], serial[0], serial[serial.size() / 2] / times[times.size() / 2]);
+    }
     std::fflush(stdout);
   }
   closeJpegDecoder(decoder);
